The language tests check which name StartLanguage returns, but never that starting the app puts that language in use. A start that left the game in the wrong language would pass them. Please cover app start in two situations: with a stored choice, and with nothing stored, where the system's language applies and must not be remembered as the player's choice. Also check the lookup that goes by locale alone, including bare codes such as "pl" and the case where another choice is stored, and pin each listed language's ISO code, which the locale is matched against.

The loop over cases calls StartLanguage with a locale and compares the returned name. That covers the decision but not its effect. LanguageSettings also has ApplyStartLanguage, which the app calls once at start to make that language current, and LanguageForLocale, which answers from the locale without the stored choice. If ApplyStartLanguage stopped calling SetCurrentLanguage, or used the wrong name, a comparison of StartLanguage's result would still succeed.

There is a related gap in the list test. Its expected table has three columns, so it compares locale, flagName and originalName. LanguageConfig has a fourth field, isoCode, and that is the value matched against the system locale. A wrong code might still be caught by a row such as "pl_PL", but only as a wrong language for a locale, which points less directly at the faulty list entry. I add the code as a fourth column, so the failure names the entry itself.

In the locale loop I ask LanguageForLocale the same question as StartLanguage. The fixture begins with an empty store, so both must agree: "de_AT" gives German from each, and "fr_FR.UTF-8" gives English from each. The existing rows contain regional locales, "C" and the empty string, but no bare language code. I therefore also go through Languages::LANGUAGES and pass each isoCode as the locale. For "pl" the present checks ask nothing, while the new loop expects "Polish". Taking the inputs from the list means that a language added later is covered without another row.

For the stored case I write "Spanish" directly into the store instead of calling Choose. Choose makes the language current itself, so a later check could pass even if ApplyStartLanguage did nothing. With a direct write, the current language is still English beforehand, which I assert, and it must be Spanish afterwards. I also read the "lvl" text and expect "Nv. {0}", because the point of a start language is the text the player sees. In the same test, LanguageForLocale("de_DE.UTF-8") must still return German, since the stored choice has no say in that lookup.

The case with nothing stored depends on the machine, because ApplyStartLanguage takes no argument and uses the system locale. I could set LANG or LC_ALL inside the test, but those variables belong to the whole process, the call to set them differs between platforms, and they would have to be restored afterwards. Instead I compute the expected name with StartLanguage(engine::SystemLocale()). The check then holds on a German, French or unconfigured machine, and the loop already pins what StartLanguage returns for fixed locales.

That approach has one trap. On many build machines the expected language is English, which is also the language the fixture selects, so a start that did nothing would pass. I first switch to a language that differs from the expected one: Polish normally, and German when Polish is expected. With an expected value of "English", the test goes from Polish to English, so the call has to do real work. I assert that the switch succeeded, because otherwise the precondition would be silently lost.

The same test checks that the store has no entry under LanguageSettings::KEY after the start. That key holds the player's choice, and StartLanguage prefers it over the locale. If a start stored the system's language, a player who later changed the phone's language would keep the old one without ever having picked it. LanguageSettings describes only Choose as remembering a language, so this expectation matches its contract.

Only test code changes, so the game behaves as before. SystemLocale is declared in the localization header that the fixture already includes, so no new include is needed. The file's opening comment lists what is covered, so I extend it with the start call. I leave the out-of-range selector checks and the dropdown checks alone, because they concern the player's picks and not the start.

@@ -3,6 +3,7 @@
  * stored choice, then the phone's locale, then English, while Choose stores a language and makes
  * it current. The Languages selector turns a list index into such a choice, and a dropdown can
  * drive it. The fixture's store is where the tests look for what was remembered.
+ * ApplyStartLanguage is the app's one call at start: it makes the start language current.
  */
 #include "TextFixture.h"
 
@@ -22,7 +23,14 @@
         {"de_DE.UTF-8", "German"},  {"de_AT", "German"},        {"es_MX.UTF-8", "Spanish"}, {"pl_PL", "Polish"},
         {"en_GB.UTF-8", "English"}, {"fr_FR.UTF-8", "English"}, {"C", "English"},           {"", "English"},
     };
-    for (const auto& [locale, language] : cases) EXPECT_EQ(LanguageSettings::StartLanguage(locale), language) << locale;
+    for (const auto& [locale, language] : cases) {
+        EXPECT_EQ(LanguageSettings::StartLanguage(locale), language) << locale;
+        // Nothing is stored here, so the locale alone gives the same answer.
+        EXPECT_EQ(LanguageSettings::LanguageForLocale(locale), language) << locale;
+    }
+    // A bare language code is a locale too, and finds the language it belongs to.
+    for (const auto& config : Languages::LANGUAGES)
+        EXPECT_EQ(LanguageSettings::LanguageForLocale(config.isoCode), config.locale) << config.isoCode;
 }
 
 TEST_F(LanguageSettingsTest, ChoiceSurvivesRestartAndResetForgetsIt) {
@@ -46,6 +54,31 @@
     // Still Polish from the first Choose: neither clearing the store nor a refused choice changes
     // the language in use.
     EXPECT_EQ(Localization::CurrentLanguage(), "Polish");
+}
+
+TEST_F(LanguageSettingsTest, AppStartAppliesTheStoredChoice) {
+    // Written straight to the store: Choose would already make the language current.
+    store.SetString(LanguageSettings::KEY, "Spanish");
+    ASSERT_EQ(Localization::CurrentLanguage(), "English");
+
+    LanguageSettings::ApplyStartLanguage();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    EXPECT_EQ(Localization::Get("lvl"), "Nv. {0}");
+
+    // The lookup by locale alone takes no notice of the stored choice.
+    EXPECT_EQ(LanguageSettings::LanguageForLocale("de_DE.UTF-8"), "German");
+}
+
+// The system locale differs between machines, so the expected language is worked out from it.
+TEST_F(LanguageSettingsTest, AppStartWithoutAChoiceAppliesTheSystemLanguageUnstored) {
+    const std::string expected = LanguageSettings::StartLanguage(engine::SystemLocale());
+    // Begin with another language, or a start that does nothing could pass.
+    ASSERT_TRUE(Localization::SetCurrentLanguage(expected == "Polish" ? "German" : "Polish"));
+
+    LanguageSettings::ApplyStartLanguage();
+    EXPECT_EQ(Localization::CurrentLanguage(), expected);
+    // Only the player's own pick is remembered, so the game keeps following the phone's locale.
+    EXPECT_FALSE(store.HasKey(LanguageSettings::KEY));
 }
 
 TEST_F(LanguageSettingsTest, SelectorSwitchesStoresAndRelabels) {
@@ -74,17 +107,19 @@
 // The order matters as well as the content, since the selector and the dropdown address languages
 // by index.
 TEST(LanguagesList, SelectorOrderFlagsAndNativeNames) {
-    const char* expected[][3] = {
-        {"German", "flag_de", "Deutsch"},
-        {"English", "flag_en", "English"},
-        {"Spanish", "flag_es", "Español"},
-        {"Polish", "flag_pl", "Polski"},
+    // The last column is the ISO code that the system locale is matched against.
+    const char* expected[][4] = {
+        {"German", "flag_de", "Deutsch", "de"},
+        {"English", "flag_en", "English", "en"},
+        {"Spanish", "flag_es", "Español", "es"},
+        {"Polish", "flag_pl", "Polski", "pl"},
     };
     ASSERT_EQ(Languages::LANGUAGES.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Languages::LANGUAGES[i].locale, expected[i][0]);
         EXPECT_EQ(Languages::LANGUAGES[i].flagName, expected[i][1]);
         EXPECT_EQ(Languages::LANGUAGES[i].originalName, expected[i][2]);
+        EXPECT_EQ(Languages::LANGUAGES[i].isoCode, expected[i][3]);
     }
 }
 
